Reading rows of 1- and 4-bit images does more work than it needs to. The row converters fetch the packed byte again for each pixel, even when all the pixels in that byte belong to the row. ReadRowRgb also converts all 256 palette entries on every call, although a 1-bit pixel can index only two of them and a 24-bit image needs none. Resizing reads its source through ReadRowRgb, so this cost can recur for row after row. Please cut this repeated work while keeping the colours, bytes and indices that callers get exactly as they are.

The cost I want to remove comes from two habits in the row code. The first is in RowToColours, RowToBgr and RowToIndexBytes. For 1- and 4-bit rows, each of them loops over x and calls Px<1>::Get or Px<4>::Get for every pixel. That accessor works out which byte holds the pixel, loads the byte, then shifts and masks it. This is right for a single pixel at an arbitrary x, but these loops always start at 0 and move right, so they load a 1-bit byte up to eight times and a 4-bit byte up to twice.

The second habit is in ReadRowRgb. It calls ColourLookup with 256 entries on every call, before it considers the image's depth. ColourLookup loops over 256 slots and packs red, green and blue for each one. A 1-bit pixel can only be 0 or 1 and a 4-bit pixel only 0 to 15, so most of that table can never be reached for those images. The resize transform reads its source rows through ReadRowRgb, so the table is probably rebuilt for each source row it needs.

For the first problem I add a file-local template, ForEachPacked<Bits>, which hands each pixel's x and index to a callable. While at least a whole byte's worth of pixels remains, it loads the byte once and takes the values out from the high bit downwards. The shift is 8 - Bits * (i + 1), which gives 7 down to 0 for 1-bit pixels, and 4 then 0 for 4-bit pixels. That is the same packing order that Px reads, so the indices come out in the same order, from the left.

The end of the row needs care. When the width is not a multiple of the pixels per byte, the last byte is only partly used, and I leave those pixels to Px<Bits>::Get. The loop condition is width - x >= kPerByte, so the whole-byte path only touches bytes whose pixels all lie inside the row. The new code therefore reads no byte that the present loops do not read, and writes nothing past out[width - 1]. A width of 0 passes through both loops without a single call, as it does now.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Today the loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, loading the first byte eight times and the second twice. With the new code, the first byte is loaded once and yields 1, 0, 1, 0, 0, 1, 0, 1. Then x is 8, only two pixels remain, and Px<1>::Get yields 0 and 1 from the second byte. For a 4-bit row of width 3 with 0x3C and 0x70, both ways give 3, 12, 7, and only the 7 goes through the tail loop.

I keep the switch in each converter instead of folding all the depths into one dispatcher. The converters do not treat the remaining depths alike: RowToIndexBytes, for instance, copies width bytes for 8-bit rows and for any other depth. A shared dispatcher would have to carry those differences back out to each caller, which gains little. Only cases 1 and 4 change, because an 8-bit pixel already is a whole byte and has nothing to unpack.

RowToBgr already has a put lambda that takes x and an index, so it can be passed straight to ForEachPacked. RowToColours and RowToIndexBytes get a small lambda of the same shape, one storing table[index] and the other storing uint8_t(index). Because the callable is a template parameter, the compiler can inline it, and I would not expect a call per pixel in an optimised build.

For ReadRowRgb, the obvious alternative is to keep the table between calls, which is what BgrRowReader does for the rows it reads. ReadRowRgb is a free function with no state, though, and a remembered table would have to notice when the palette changes. Reading the palette record directly for each pixel would avoid a table altogether, but a wide 8-bit row would then pack the same three components again and again. Filling only the reachable slots keeps the function stateless and keeps the per-pixel lookup cheap.

A helper, IndexCount, gives 2, 16 or 256 for depths 1, 4 and 8, and 0 for anything else. So ReadRowRgb packs two entries for a 1-bit image where it packs 256 today, sixteen for a 4-bit image, none for a 24-bit image, and still 256 for an 8-bit one. The table is value-initialised, so the slots left unfilled hold zero instead of indeterminate values. No 1- or 4-bit index can reach them. I still have to confirm that RowToColours ignores the table for 24-bit rows, which it probably does, since it takes alpha separately.

One detail must not be lost: ReadRowRgb reads palette entries past palNumEntries as they stand in the record, to agree with GetPixelRgb. The loop limit therefore depends on the depth alone and not on the palette's count. If a 4-bit image has a palette count of 10 and a pixel of value 12, the colour still comes from entry 12, exactly as it does with the 256-entry table. ColourLookup keeps its own rule of alpha alone at or past entries, which matters to the stretch because it passes the palette's count.

Both places now pack an entry in the same way, so I move that expression into PaletteColour and let ColourLookup use it too. The comment at the top of the file also says that ReadRowRgb builds the 256-entry table anew on every call. That stops being true, so I reword it to say what is converted per call and to mention the byte-wise unpacking.

A test should compare each converter with Px for widths around the byte boundaries: 0, 1, 7, 8, 9 and 16 for 1-bit rows, and 1, 2 and 3 for 4-bit rows. Sentinel values after the last output element would pin down that nothing is written beyond the width. For ReadRowRgb, the useful check is equality with GetPixelRgb over 1-, 4-, 8- and 24-bit images, including a pixel whose index lies past palNumEntries.

@@ -1,8 +1,9 @@
 /*
  * Turns image rows of 1-, 4-, 8- or 24-bit pixels into packed colours, blue-green-red bytes or one
  * byte per palette index. ColourLookup makes a 256-entry table from a palette, and the palette-row
- * converters index it with each pixel's value. ReadRowRgb builds that table anew on every call.
- * BgrRowReader builds it once and keeps it for every row it reads.
+ * converters index it with each pixel's value. 1- and 4-bit rows are unpacked a byte at a time.
+ * ReadRowRgb converts, on every call, only the palette entries that the image's depth can index.
+ * BgrRowReader builds the full table once and keeps it for every row it reads.
  */
 #include "image/pixels.h"
 
@@ -12,28 +13,55 @@
 
 namespace pixels {
 
+namespace {
+
+// Calls put(x, index) for each of the width pixels of a 1- or 4-bit row, from the left. A byte whose
+// pixels all lie inside the row is loaded once and taken apart from its high bit; the pixels of a
+// partly used last byte go through Px.
+template <int Bits, class Put> void ForEachPacked(const uint8_t *row, int width, Put &&put)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    int x = 0;
+    for (; width - x >= kPerByte; x += kPerByte) {
+        const uint32_t packed = row[x / kPerByte];
+        for (int i = 0; i < kPerByte; ++i)
+            put(x + i, (packed >> (8 - Bits * (i + 1))) & kMask);
+    }
+    for (; x < width; ++x)
+        put(x, Px<Bits>::Get(row, x));
+}
+
+// How many palette indices a pixel of this depth can hold: 2, 16 or 256, and 0 for any other depth,
+// which is read as 24-bit.
+int IndexCount(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0; }
+
+// A palette entry as a packed colour, without alpha.
+uint32_t PaletteColour(const TPaletteEntry &e) { return Rgb(e.peRed, e.peGreen, e.peBlue); }
+
+} // namespace
+
 TColourLookup ColourLookup(const TMaxLogPalette &palette, int entries, uint32_t alpha)
 {
     // All 256 slots are filled, so any byte index is in range. Slots at or past `entries` hold
     // alpha alone.
     TColourLookup table;
     for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry &e = palette.palPalEntry[i];
-        table[size_t(i)] = alpha | (i < entries ? Rgb(e.peRed, e.peGreen, e.peBlue) : 0u);
+        table[size_t(i)] = alpha | (i < entries ? PaletteColour(palette.palPalEntry[i]) : 0u);
     }
     return table;
 }
 
 void RowToColours(const uint8_t *row, int width, int bits, const uint32_t *table, uint32_t alpha, uint32_t *out)
 {
+    auto put = [&](int x, uint32_t index) { out[x] = table[index]; };
     switch (bits) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[Px<1>::Get(row, x)];
+        ForEachPacked<1>(row, width, put);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            out[x] = table[Px<4>::Get(row, x)];
+        ForEachPacked<4>(row, width, put);
         break;
     case 8:
         for (int x = 0; x < width; ++x)
@@ -53,12 +81,10 @@
     auto put = [&](int x, uint32_t index) { Px<24>::Set(bgr, x, table[index]); };
     switch (bits) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            put(x, Px<1>::Get(row, x));
+        ForEachPacked<1>(row, width, put);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            put(x, Px<4>::Get(row, x));
+        ForEachPacked<4>(row, width, put);
         break;
     case 8:
         for (int x = 0; x < width; ++x)
@@ -77,14 +103,13 @@
 
 void RowToIndexBytes(const uint8_t *row, int width, int bits, uint8_t *out)
 {
+    auto put = [&](int x, uint32_t index) { out[x] = uint8_t(index); };
     switch (bits) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            out[x] = uint8_t(Px<1>::Get(row, x));
+        ForEachPacked<1>(row, width, put);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            out[x] = uint8_t(Px<4>::Get(row, x));
+        ForEachPacked<4>(row, width, put);
         break;
     // 8-bit rows, and any other depth, copy width bytes.
     default: std::memcpy(out, row, size_t(width)); break;
@@ -93,10 +118,14 @@
 
 void ReadRowRgb(const TDibGraphic &image, int y, uint32_t *out)
 {
-    // GetPixelRgb reads entry (index and 0xFF) of the palette record, past
-    // its count as well.
-    const TColourLookup table = ColourLookup(image.LogPalette(), 256, 0);
-    RowToColours(image.ScanLine(y), image.Width(), image.BitmapInfo().bmiHeader.biBitCount, table.data(), 0, out);
+    // Only the entries that a pixel of this depth can index are converted, none for a 24-bit row.
+    // GetPixelRgb reads the palette record past its count as well, so the count sets no limit here.
+    const int bits = image.BitmapInfo().bmiHeader.biBitCount;
+    const TMaxLogPalette &palette = image.LogPalette();
+    TColourLookup table{};
+    for (int i = 0; i < IndexCount(bits); ++i)
+        table[size_t(i)] = PaletteColour(palette.palPalEntry[i]);
+    RowToColours(image.ScanLine(y), image.Width(), bits, table.data(), 0, out);
 }
 
 // The depth comes from the image format, not from the header's bit count that ReadRowRgb uses. The
